Text that comes from outside, such as presets or typed text, has to stay exactly as given: a string that is never brace-expanded, even when it reads like a number. The attribute suite does not check the mark that carries this promise. Cover which type such text gets, how numeric text stored this way converts, and that the mark survives conversions and copies but goes with the next ordinary store. On objects, check that outside text reaches handlers unaltered, whether set directly, applied as a value or forwarded by a link. Production behaviour stays as it is.

The opening comment of this suite lists its subjects: type inference, the conversion table and its cache, the map, and typed access on objects. Literal text from outside is not among them. `CAttribute` has a flag for it, `kLiteral`, which is documented as never brace-expanded, kept by copies and cleared by the next store. `CObject` has `setAttrLiteral` as the entry point for such text. Those are three promises about one bit, and I want the suite to hold the code to them.

The need comes from how easily the bit could be lost. It shares a byte with the value bits and the handler bits, and these groups follow different rules. Value bits are replaced by a store and grow with conversions. Handler bits stay with the attribute and never travel in a copy. The literal mark goes with the value in a copy, yet it is no value bit. Someone who tidies the masking in one place could drop it without disturbing a check that looks only at `kValueBits`, as the one in the inference loop does.

If the mark got lost, a preset or a typed text containing braces would probably be treated like the descriptions' own text and expanded on its way through an object. That is a quiet failure, because ordinary words and numbers would still look right. A test is the natural place to catch it.

The first thing I need is a way to build such a value. `fromText` goes through `setString` and infers, and `fromDouble` stores a number, so neither gives literal text. I put a third helper, `fromOutside`, beside them. It calls `setLiteralString` and then `markLiteral`. I make both calls on purpose: the header describes the first as storing a string whatever it reads like and the second as setting the mark. I do not want the tests to rest on whether the first also sets the mark.

The inference loop can then serve twice. Today each text is stored through `fromText`, and its type and value bits are compared with the table. For "42" that means `kTypeInt` with only `kHasInt` among the value bits. With the extra checks, the same iteration also asserts that the inferred attribute is not literal, and that `fromOutside("42")` has type `kTypeString`. Reusing the texts is better than a second list, because any text added to the table later is checked both ways.

I leave the empty text out of that second check. Inference turns it into the empty type, and the documentation of `setLiteralString` suggests that it would be a string there, but whether a literal store treats it specially still has to be checked. The suite should not settle that question by accident, so the loop asserts the string type only when the text has at least one character.

The conversion table has a related gap. Its string rows hold "0x10", "007", "abc" and "1e999", texts that inference leaves as strings. A canonical decimal such as "42" cannot become a string through `fromText`, because it turns into an int. So the string conversion of the plainest numbers is out of reach of that helper, although it is the case that a number typed by a user would produce.

Four rows close this. Literal "42" must read as true, 42.0, 42 and "42", "0" as false, 0.0, 0 and "0", and "-7" as true, -7.0, -7 and "-7". The fourth row, "{alpha}", has no bool, double or int and reads back as itself. I leave out the literal words "true" and "false". Which of the other kinds they convert to is a separate question about strings, and a wrong guess there would say nothing about the mark.

The life of the mark gets its own test, `LiteralMarkFollowsTheValue`. For "42" from outside, the flags start as `kHasString | kLiteral`. Reading the int gives 42 and adds `kHasInt`, while the type stays `kTypeString` and the mark stays set. I compare the whole flag byte here rather than calling `isLiteral` alone, because the point is that caching adds one bit and disturbs no other.

Copies are the subtle part, because two groups of bits meet. The destination in the test is queued and has its handler resolved, and it then receives the marked value through `copyValue`. It must end up with the source's value bits and mark together with its own `kQueued` and `kHandlerResolved`. Copying an unmarked 7 over it afterwards must leave `kHasInt` and the two handler bits. That second direction matters as much as the first: a copy that merely added the mark and never took it away would pass every check on a marked source and still be wrong.

For the stores I use a small table of captureless lambdas, one each for `setString`, assignment from a byte text, `setBool`, `setInt`, `setDouble`, `setPointer` and `setEmpty`. Each starts from a fresh marked value, so one failing store cannot hide another, and the name in the row identifies the failure. I do not list `setLiteralString`, since the documentation leaves open whether that particular store clears or sets the mark.

On objects, the test needs to see both the stored attribute and what the handler receives. The recorder class writes each handler call to the journal as name, attribute and text, which suits this well. Setting "alpha" to "42" through `setAttrLiteral` must leave a marked string that still reads as the int 42. Setting "beta" to "{alpha}" with the handler queued must add nothing to the journal until `runDeferredAttrHandlers` runs, and then give `r:beta={alpha}`. An expanded text would probably show up there as 42.

Outside text also arrives as a ready value, so the same test sends a marked "{alpha}" through `processAttribute` and a marked "42" through `onLinkedAttrChanged`, both into "gamma". The journal must show both texts unaltered and in that order, and the attribute must be a marked string at the end. I call `onLinkedAttrChanged` directly instead of building a link, because the syntax of link specifications is a different subject and would only add ways for this test to fail. The last step sets "alpha" to "42" again with plain `setAttr`: the type becomes `kTypeInt` and the mark is gone, which shows that the two entry points really differ for identical text.

I considered asserting the opposite for braces as well, namely that `setAttr` expands "{alpha}". That would make the contrast stronger, but it would pin the expansion rules in a suite about attribute values, and those rules probably belong with the tests of references. Nothing in the production code has to move for any of this. The only other thing to update is the opening comment, which should name literal text among the subjects so that the next reader knows where these promises are checked.

@@ -1,4 +1,5 @@
-// Attribute values: type inference, the conversion table and its cache, the map, and typed access on objects.
+// Attribute values: type inference, the conversion table and its cache, literal text from outside, the map,
+// and typed access on objects.
 #include "object_test_support.h"
 
 #include <cmath>
@@ -55,6 +56,15 @@
 {
     CAttribute a;
     a.setDouble(v);
+    return a;
+}
+
+// Text from outside: a string whatever it reads like, marked so that objects never expand it.
+CAttribute fromOutside(const char* text)
+{
+    CAttribute a;
+    a.setLiteralString(CString(text));
+    a.markLiteral();
     return a;
 }
 
@@ -87,6 +97,10 @@
         const uint8_t bits[] = {CAttribute::kHasBool, CAttribute::kHasDouble, CAttribute::kHasInt,
                                 CAttribute::kHasString, CAttribute::kHasPointer, 0};
         EXPECT_EQ(a.flags() & CAttribute::kValueBits, bits[c.type]) << c.text;
+        // Inferred text carries no literal mark, and the same characters from outside are not inferred.
+        EXPECT_FALSE(a.isLiteral()) << c.text;
+        if (*c.text)
+            EXPECT_EQ(fromOutside(c.text).type(), CAttribute::kTypeString) << c.text;
     }
     // The magnitude 2147483648 does not fit in int32_t, so the lowest value is read back as well
     // as checked for its type.
@@ -143,6 +157,11 @@
         {"007", fromText("007"), {true, 7.0, 7, "007"}},
         {"abc", fromText("abc"), {none, none, none, "abc"}},
         {"1e999", fromText("1e999"), {none, none, none, "1e999"}},
+        // string from outside: plain numbers, which inference would have made ints, convert all the same
+        {"literal 42", fromOutside("42"), {true, 42.0, 42, "42"}},
+        {"literal 0", fromOutside("0"), {false, 0.0, 0, "0"}},
+        {"literal -7", fromOutside("-7"), {true, -7.0, -7, "-7"}},
+        {"literal {alpha}", fromOutside("{alpha}"), {none, none, none, "{alpha}"}},
         // pointer converts to nothing; empty to every default
         {"pointer", pointer, {none, none, none, none}},
         {"empty", empty, {false, 0.0, 0, ""}},
@@ -209,6 +228,47 @@
     EXPECT_EQ(copy.getInt(), 42);
 }
 
+TEST(Attribute, LiteralMarkFollowsTheValue)
+{
+    // A conversion is cached beside the string and leaves the type and the mark alone.
+    CAttribute a = fromOutside("42");
+    EXPECT_EQ(a.flags(), CAttribute::kHasString | CAttribute::kLiteral);
+    EXPECT_EQ(a.getInt(), 42);
+    EXPECT_EQ(a.type(), CAttribute::kTypeString);
+    EXPECT_EQ(a.flags(), CAttribute::kHasInt | CAttribute::kHasString | CAttribute::kLiteral);
+
+    // A copy takes the mark along with the value, and the destination keeps its own handler bits.
+    const CAttribute copy(a);
+    EXPECT_TRUE(copy.isLiteral());
+    CAttribute dest = fromText("7");
+    dest.setHandler(nullptr);
+    dest.setQueued(true);
+    dest.copyValue(a);
+    EXPECT_EQ(dest.flags(), CAttribute::kHasInt | CAttribute::kHasString | CAttribute::kLiteral |
+                                CAttribute::kQueued | CAttribute::kHandlerResolved);
+    // The other direction: an unmarked value takes the mark away again.
+    dest.copyValue(fromText("7"));
+    EXPECT_EQ(dest.flags(), CAttribute::kHasInt | CAttribute::kQueued | CAttribute::kHandlerResolved);
+
+    // Each ordinary store clears the mark, text with braces included.
+    struct Case { const char* what; void (*store)(CAttribute&); };
+    const Case cases[] = {
+        {"setString", [](CAttribute& x) { x.setString(CString("{alpha}")); }},
+        {"operator=", [](CAttribute& x) { x = "{alpha}"; }},
+        {"setBool", [](CAttribute& x) { x.setBool(true); }},
+        {"setInt", [](CAttribute& x) { x.setInt(42); }},
+        {"setDouble", [](CAttribute& x) { x.setDouble(42.0); }},
+        {"setPointer", [](CAttribute& x) { x.setPointer(nullptr); }},
+        {"setEmpty", [](CAttribute& x) { x.setEmpty(); }},
+    };
+    for (const Case& c : cases)
+    {
+        CAttribute x = fromOutside("42");
+        c.store(x);
+        EXPECT_FALSE(x.isLiteral()) << c.what;
+    }
+}
+
 TEST(AttributeMap, FindOrInsertAndLookup)
 {
     CAttributeMap m;
@@ -306,6 +366,41 @@
     EXPECT_EQ(obj->getAttrInt("fail"), 1);
 }
 
+TEST_F(TypedAccess, LiteralTextIsStoredAsGiven)
+{
+    CObject* root = makeRoot(false);
+    CObject* obj = add(root, "test:recorder", "r");
+    // No inference: "42" stays a string, though it still reads as a number.
+    ASSERT_EQ(obj->setAttrLiteral(CString("alpha"), CString("42"), true), nullptr);
+    const CAttribute* alpha = obj->getAttributes().find("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->type(), CAttribute::kTypeString);
+    EXPECT_TRUE(alpha->isLiteral());
+    EXPECT_EQ(obj->getAttrInt("alpha"), 42);
+
+    // No expansion: the handler gets the braces as given, also when it runs from the queue.
+    ASSERT_EQ(obj->setAttrLiteral(CString("beta"), CString("{alpha}"), false), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r:alpha=42"}));
+    ASSERT_EQ(obj->runDeferredAttrHandlers(), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r:alpha=42", "r:beta={alpha}"}));
+
+    // A marked value keeps its text and its mark when it is applied or forwarded by a link.
+    journal().clear();
+    ASSERT_EQ(obj->processAttribute(CString("gamma"), fromOutside("{alpha}"), true), nullptr);
+    const CAttribute* gamma = obj->getAttributes().find("gamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_TRUE(gamma->isLiteral());
+    ASSERT_EQ(obj->onLinkedAttrChanged(root, CString("gamma"), fromOutside("42")), nullptr);
+    EXPECT_EQ(gamma->type(), CAttribute::kTypeString);
+    EXPECT_TRUE(gamma->isLiteral());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r:gamma={alpha}", "r:gamma=42"}));
+
+    // The same text through setAttr is inferred again and loses the mark.
+    ASSERT_EQ(obj->setAttr(CString("alpha"), CString("42"), true), nullptr);
+    EXPECT_EQ(alpha->type(), CAttribute::kTypeInt);
+    EXPECT_FALSE(alpha->isLiteral());
+}
+
 TEST_F(TypedAccess, ProcessAttributeCopiesTypedValues)
 {
     CObject* root = makeRoot(false);
